A sound module that is missing or broken should look like an output device that cannot be opened, but several failures do not end that way. If the module throws while it creates its library or warms up, the loader thread takes the whole reader down. If that thread cannot be started, preloading itself throws. Without a module, a failed init() can also still report an earlier load failure. In these cases the reader should carry on, silent if need be, and init() should report the device as unavailable. A module that gives no library should not be warmed up.

The intent is that sound is optional: when the module cannot provide it, NoSound stands in and the reader treats that as a device it cannot open. The present load() honours this in two cases only. Either moduleFunction finds no vellora_create_sound, or the function returns null, and both lead to make_unique<NoSound>(). A creation function that throws is not handled at all, although that is just as much a broken module as one that returns null.

What the exception does depends on where load() runs. In preload() it runs inside the lambda given to std::thread, and nothing there catches anything, so the exception leaves the thread function and std::terminate ends the process. When lib() calls load() directly, the exception goes up through whichever sound call came first, and that caller most likely expects a false or a 0. The warm-up call has the same weakness on the thread, and there the failure is even less justified, because loaded.set_value() has already delivered the library by then.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point loading_ has already been assigned from loaded.get_future(), while the promise has been moved into a lambda that is being destroyed. The exception leaves preload(), which app/main.cpp calls while the program starts. Catching it in the caller would not be enough either: loading_.valid() would still be true, and lib() would call get() on a future with a broken promise and receive std::future_error.

The third gap is in NoSound. Its init() only returns false and leaves error_ alone, while failedLoad() sets error_ to kLoadFailed. The interface defines kDeviceUnavailable as 3 and kLoadFailed as 8. Take a NoSound on which a load has failed, so that error_ is 8, and then call init(). Today init() returns false and error_ remains 8, so the failure to open the device is described as a failed load. If init() sets error_ to kDeviceUnavailable first, the same sequence leaves 3, which is the true reason for that failure. A fresh NoSound starts at 3 already, so only the order of a load followed by init() changes.

For the module I want load() to answer one question: did the module give a library? It returns the library, or null for every way of not getting one, including an exception. A small helper, orNoSound(), then turns null into NoSound. I considered leaving the substitution inside load() and only wrapping it in a try block, but then the loader thread could not tell a real library from the stand-in. It needs to know that, because today it looks up and calls vellora_warm_up_sound whatever load() produced. For a missing module that means a second attempt to find it, and for a module whose creation function returned null it means running more code from a module that has just failed.

The other obvious route is promise::set_exception(), with the exception rethrown by get() in lib(). I reject it because it only moves the problem to the reader's thread, where lib() would have to catch it and substitute NoSound anyway. It would also split the handling, since the path without preload() never touches a promise. Catching in load() covers both paths in one place. I use catch (...) because the module is separate code and the type it throws tells the reader nothing it can act on.

The lambda in preload() now has enough to do to deserve a name, so its body becomes loadAndWarmUp(), which takes the module, the CD device and the promise. The order stays: the library is delivered first and the warm-up follows, so the reader still waits only for the load. The comment explaining why the device is not opened on this thread moves along with the warm-up. An exception from the warm-up is swallowed. The code already accepts a module without that function, and a load through lib() alone never warms up, so warming up is a saving of time and not a requirement.

In preload() I keep the future in a local variable until the thread has been constructed, and only then move it into loading_. If std::system_error comes, preload() returns with loading_ still invalid. The next call to lib() then takes the branch that loads directly, just as if preload() had never been called. Resetting loading_ in the handler would work too, but it is simpler never to have set it. I catch only std::system_error there, since that is what a failed thread start raises.

Two example modules show the difference. Suppose vellora_create_sound throws std::bad_alloc after preload(). Under the present lines the process terminates before any sound call can answer. Under the new lines load() returns null, the promise receives a NoSound, no warm-up is attempted, and init() returns false with error_ at 3. Now suppose creation succeeds and vellora_warm_up_sound throws. Today that also terminates the process, whereas afterwards the library already delivered stays in use.

Some things need care. loader_ stays without a thread when the start fails, so the destructor must join it only if it is joinable; it already checks that. Passing loadAndWarmUp to std::thread copies the two strings, as the lambda's captures do, and moves the promise, so the thread holds no reference to the LazySound object. Running out of memory while making NoSound itself remains outside this, and I do not think it is worth handling.

Tests should pin down the outcomes rather than the mechanism. Small test modules would serve: one that throws on creation, one that returns null and records whether it was warmed up, and one that throws in the warm-up. The first two should give a false init() and kDeviceUnavailable, both with and without preload(), and the second should record no warm-up. The third should still hand over its own library. A further case loads a piece on a missing module and then calls init(), expecting kDeviceUnavailable. A failing thread start is hard to provoke portably, so I would settle for reading that path closely.

@@ -3,15 +3,20 @@
 
 #include "platform/Files.h"
 
+#include <system_error>
+
 namespace vellora::platform {
 
 namespace {
 
-// What the reader has when the module is not there: no device, nothing
-// loads, nothing decodes.
+// What the reader has when the module is not there or gives no library: no
+// device, nothing loads, nothing decodes.
 class NoSound : public SoundLibrary {
 public:
-    bool init() override { return false; }
+    bool init() override {
+        error_ = kDeviceUnavailable;
+        return false;
+    }
     void start() override {}
     void stop() override {}
     void free() override {}
@@ -47,19 +52,49 @@
         error_ = kLoadFailed;
         return 0;
     }
-    int error_ = kDeviceUnavailable;
+    int error_ = kDeviceUnavailable; // of the last init or failed load
     int music_ = 100;
     int sample_ = 100;
 };
 
+// The module's library, or null when the module gives none: it is missing,
+// lacks the function, makes nothing, or throws while making it.
 std::unique_ptr<SoundLibrary> load(const QString& module, const QString& cdDevice) {
-    std::unique_ptr<SoundLibrary> lib;
-    if (auto create =
-            moduleFunction<SoundLibrary* (*)(const char*)>(module, "vellora_create_sound"))
-        lib.reset(create(cdDevice.toUtf8().constData()));
+    try {
+        if (auto create =
+                moduleFunction<SoundLibrary* (*)(const char*)>(module, "vellora_create_sound"))
+            return std::unique_ptr<SoundLibrary>(create(cdDevice.toUtf8().constData()));
+    } catch (...) {
+        // As good as missing: the reader goes on without sound.
+    }
+    return nullptr;
+}
+
+std::unique_ptr<SoundLibrary> orNoSound(std::unique_ptr<SoundLibrary> lib) {
     if (!lib)
         return std::make_unique<NoSound>();
     return lib;
+}
+
+// The loader thread's work: hands over the library, then warms it up.
+void loadAndWarmUp(const QString& module, const QString& cdDevice,
+                   std::promise<std::unique_ptr<SoundLibrary>> loaded) {
+    auto lib = load(module, cdDevice);
+    const bool fromModule = lib != nullptr;
+    loaded.set_value(orNoSound(std::move(lib)));
+    if (!fromModule)
+        return;
+    // The device is opened by the reader's own thread: SDL talks to
+    // D-Bus while it opens it, and opened here that start was seen
+    // to wait for ever under load. The music library's
+    // tables come after the load, so the reader waits only for the
+    // load; its first piece waits for the rest.
+    try {
+        if (auto warmUp = moduleFunction<void (*)()>(module, "vellora_warm_up_sound"))
+            warmUp();
+    } catch (...) {
+        // Warming up only saves time: the library is used without it.
+    }
 }
 
 } // namespace
@@ -81,23 +116,19 @@
     if (lib_ || loading_.valid())
         return;
     std::promise<std::unique_ptr<SoundLibrary>> loaded;
-    loading_ = loaded.get_future();
-    loader_ =
-        std::thread([module = module_, cdDevice = cdDevice_, loaded = std::move(loaded)]() mutable {
-            loaded.set_value(load(module, cdDevice));
-            // The device is opened by the reader's own thread: SDL talks to
-            // D-Bus while it opens it, and opened here that start was seen
-            // to wait for ever under load. The music library's
-            // tables come after the load, so the reader waits only for the
-            // load; its first piece waits for the rest.
-            if (auto warmUp = moduleFunction<void (*)()>(module, "vellora_warm_up_sound"))
-                warmUp();
-        });
+    auto loading = loaded.get_future();
+    try {
+        loader_ = std::thread(loadAndWarmUp, module_, cdDevice_, std::move(loaded));
+    } catch (const std::system_error&) {
+        // No thread to be had: the first call loads the module itself.
+        return;
+    }
+    loading_ = std::move(loading);
 }
 
 SoundLibrary& LazySound::lib() {
     if (!lib_)
-        lib_ = loading_.valid() ? loading_.get() : load(module_, cdDevice_);
+        lib_ = loading_.valid() ? loading_.get() : orNoSound(load(module_, cdDevice_));
     return *lib_;
 }
 
